The desktop browser tests trust fixed pauses. They photograph the display 400 ms after a key, or after the program first reports a folder, whether or not the browser has drawn by then. On a loaded machine the picture can show an old or unfinished screen, and the test fails though the program is right. The wait for a window size counts attempts instead of time, and the saved skin setting is read as soon as its file exists, even if it is still empty. The tests should wait, within a time limit, for what they look for, and check as much as today.

The tests drive a real program in a virtual display, and most of their synchronisation is `settle()`, which sleeps for 400 ms. That sleep says nothing about what the program has done. When the pause is too short, the next picture or key comes too early, and the failure looks like a fault in the browser.

The Escape test shows this most clearly. It calls `settle()`, takes `before`, presses Escape, calls `settle()` again, reads `process_running(pid)` and takes `asked`. Suppose the program needs 900 ms to draw the question. At about 400 ms `asked` still shows the plain list, so `differing(before, asked, 0, 222, 320, 240)` gives 0, while a drawn question should give more than 50. The program behaves correctly and the test fails.

The first picture has the same weakness. The trigger fires when the folder message appears in the output, and that message does not prove that the list is on screen. If the first paint takes longer than the pause, `before` or `first` shows an empty display. Every comparison with that picture is then worthless.

Not every wait is a blind sleep. `wait_for_file` polls already, and so do the sound loop and the loop that waits for the process to end. Each of them is written out by hand, however, and counts its sleeps as if the work between them took no time. `wait_size` goes further: it asks 100 times without any pause. If one query takes 5 ms, it gives up after about half a second, so its patience depends on how fast the tool runs.

I therefore want one primitive, `wait_until(ms, done)`, which polls a condition every 50 ms against a deadline on `steady_clock`. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and the condition is asked at least once. `wait_for_file`, the sound wait, the exit wait and `wait_size` all reduce to it.

For pictures I add `shown_when`, which looks at the display until a predicate holds. It also requires that two looks in a row give the same pixels. Without that rule, a look taken in the middle of a repaint could satisfy a predicate about one line of text while the rest of the screen is still old. The predicate only runs on a picture of at least 320x240, because `Image565::at` does no bounds check and `shown` returns an empty picture when the display cannot be read.

When the time runs out, `shown_when` returns the last picture instead of reporting a failure itself. The checks after the run then still judge a real picture and print their own numbers. The waiting does not replace any check; it only decides when the picture is taken.

The obvious alternative is a longer `settle()`. That slows every run and only moves the point at which a slow machine fails. Looking for the effect itself lets a fast machine go on early and gives a slow one up to 10 seconds. A retry around a whole test would be worse, since it could hide a browser that fails now and then.

With the new lines, the 900 ms example runs like this. The looks before the question appears are rejected, because the bottom band differs in 0 pixels. The first look that shows the question is rejected too, because it differs from the look before it. The next look shows the same pixels and satisfies the predicate, so `asked` holds the question.

The predicate for `asked` needs care. If one Escape wrongly ended the program, the window would vanish, and the bottom band would also differ in more than 50 pixels. `process_running(pid)` might then still be true during the shutdown. So the predicate also requires that rows 0 to 59 are unchanged, which a vanished window should not satisfy. In that case the wait runs to its limit, and `ran_on` is read long after the program has gone. The predicate compares widths first, so an unreadable `before` cannot lead to an access outside its pixels.

The test that opens a folder and starts a game passes no condition on text, because it probably runs at another scale than the tests that compare letters pixel by pixel. There I wait until the display shows more than one colour, press Return, and then wait until the pixels differ from the list. I keep the `settle()` in front, because a picture with several colours does not prove that it is the browser's list.

Some pauses have to stay. Left at `roms/` is meant to change nothing, so no condition on the display can tell that the key has been taken. `settle()` is right for that, and its comment should say that it serves moments which the display does not mark.

The saved setting has a smaller race. `wait_for_file(setting, 3000)` returns as soon as the file exists, and the file is read at once. If the program has created it but not yet written to it, `remembered` is "" instead of "1\n" or "0\n". The new wait keeps the limit of 3000 ms but reads the file again until its text ends in a newline. If that never happens, `remembered` keeps whatever was read last, and the later check can print it.

`text_differs` has to move up beside the other picture helpers, because the Escape test now uses it to recognise the drawn path; its body stays the same. What the tests should pin down is unchanged: the question appears, the names are drawn to the pixel, the window takes each size, and the skin is saved. One limit remains to be checked: `ProcessOptions` allows 30000 ms by default, so several waits that all run out in one test may end in a time-out. That should only happen in a run that is failing anyway.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/text.h"
 #include "support/process.h"
@@ -34,15 +39,58 @@
     return n;
 }
 
-// Lets the program take a key before the next one (the browser polls
-// continuously; a game reads the keys once a frame).
+// The text's pixels of `colour` drawn at (x, y), compared with the display's
+// in the line's band [x, 300): the number that differ.
+int text_differs(const Image565& shot, int x, int y, const std::string& text, uint16_t colour) {
+    std::vector<uint16_t> pixels(320 * 240, 0x0001);
+    PixelSurface want{pixels.data(), 320, 240, 320};
+    draw_text(want, x, y, text, colour);
+    int n = 0;
+    for (int py = y; py < y + 12; ++py)
+        for (int px = x; px < 300; ++px)
+            n += (pixels[py * 320 + px] == colour) != (shot.at(px, py) == colour);
+    return n;
+}
+
+// True when the picture has more than one colour: something is drawn on it.
+bool drawn(const Image565& picture) {
+    const auto& p = picture.pixels;
+    return std::adjacent_find(p.begin(), p.end(), std::not_equal_to<>()) != p.end();
+}
+
+// Asks `done` every 50 ms until it holds or `ms` have passed; whether it held.
+bool wait_until(int ms, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
+// What the display shows once `ready` holds for it and two looks in a row find
+// the same picture (nothing half drawn). When that does not happen in 10 s, the
+// last picture, so that the checks on it tell what is missing.
+Image565 shown_when(const Xvfb& x, const fs::path& file,
+                    const std::function<bool(const Image565&)>& ready) {
+    Image565 picture;
+    wait_until(10000, [&] {
+        const Image565 last = std::move(picture);
+        picture = shown(x, file);
+        return picture.width >= 320 && picture.height >= 240 &&
+               picture.pixels == last.pixels && ready(picture);
+    });
+    return picture;
+}
+
+// A fixed pause, for the moments that nothing on the display marks: before the
+// first key, and after a key that is to change nothing.
 void settle() {
     usleep(400 * 1000);
 }
 
 bool wait_for_file(const fs::path& path, int ms) {
-    for (int waited = 0; waited < ms && !fs::exists(path); waited += 50) usleep(50 * 1000);
-    return fs::exists(path);
+    return wait_until(ms, [&] { return fs::exists(path); });
 }
 
 // No kelvo.bin: the program runs its built-in BIOS, on which the demo runs.
@@ -79,21 +127,22 @@
     bool started = false;
     options.trigger = [&](pid_t pid) {
         settle();
+        const Image565 list = shown_when(x, h.home.path / "list.png", drawn);
         x.press_key("Kelvo/2X", "Return");  // opens demo/
-        settle();
+        shown_when(x, h.home.path / "demo.png",
+                   [&](const Image565& now) { return now.pixels != list.pixels; });
         x.press_key("Kelvo/2X", "Return");  // starts its IPL.TXT
         // The setting is written as the game starts.
         started = wait_for_file(h.home.path / "save/kelvogp2x.cfg", 10000);
         // A few seconds of sound reach the device (it writes as it plays;
         // on a loaded machine the game may take a while to get going).
-        for (int waited = 0; waited < 20000; waited += 100) {
+        wait_until(20000, [&] {
             std::error_code error;
-            if (fs::file_size(sound, error) >= 300000 && !error) break;
-            usleep(100 * 1000);
-        }
+            const auto size = fs::file_size(sound, error);
+            return !error && size >= 300000;
+        });
         x.press_key("Kelvo/2X", "Escape");  // in a game, Escape quits at once
-        for (int i = 0; i < 100 && process_running(pid); ++i) usleep(50 * 1000);
-        if (process_running(pid)) kill(pid, SIGKILL);
+        if (!wait_until(5000, [&] { return !process_running(pid); })) kill(pid, SIGKILL);
     };
     auto r = run_process({KELVO_PROGRAM}, options);
     ASSERT_FALSE(r.timed_out) << r.output;
@@ -125,12 +174,16 @@
     bool ran_on = false;
     Image565 before, asked;
     options.trigger = [&](pid_t pid) {
-        settle();
-        before = shown(x, h.home.path / "before.png");
-        x.press_key("Kelvo/2X", "Escape");
-        settle();
+        before = shown_when(x, h.home.path / "before.png", [](const Image565& now) {
+            return text_differs(now, 10, 46, "roms/", 0xFFFF) == 0;
+        });
+        x.press_key("Kelvo/2X", "Escape");
+        // The top must stay: a window that closes changes the bottom as well.
+        asked = shown_when(x, h.home.path / "asked.png", [&](const Image565& now) {
+            return now.width == before.width && differing(before, now, 0, 222, 320, 240) > 50 &&
+                   differing(before, now, 0, 0, 320, 60) == 0;
+        });
         ran_on = process_running(pid);
-        asked = shown(x, h.home.path / "asked.png");
         x.press_key("Kelvo/2X", "Escape");
     };
     auto r = run_process({KELVO_PROGRAM, "--scale", "1"}, options);
@@ -157,7 +210,10 @@
     bool ran_on = false;
     auto wait_size = [&](const std::string& want) {
         std::string now;
-        for (int i = 0; i < 100 && now != want; ++i) now = x.window_size("Kelvo/2X");
+        wait_until(10000, [&] {
+            now = x.window_size("Kelvo/2X");
+            return now == want;
+        });
         return now;
     };
     options.trigger = [&](pid_t pid) {
@@ -185,19 +241,6 @@
     EXPECT_EQ(sizes[4], "640x480") << r.output;
     EXPECT_TRUE(ran_on) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-}
-
-// The text's pixels of `colour` drawn at (x, y), compared with the display's
-// in the line's band [x, 300): the number that differ.
-int text_differs(const Image565& shot, int x, int y, const std::string& text, uint16_t colour) {
-    std::vector<uint16_t> pixels(320 * 240, 0x0001);
-    PixelSurface want{pixels.data(), 320, 240, 320};
-    draw_text(want, x, y, text, colour);
-    int n = 0;
-    for (int py = y; py < y + 12; ++py)
-        for (int px = x; px < 300; ++px)
-            n += (pixels[py * 320 + px] == colour) != (shot.at(px, py) == colour);
-    return n;
 }
 
 // What the browser shows of a folder: its path, a UTF-8 name in letters on
@@ -221,16 +264,22 @@
     Image565 first, after_left;
     std::string remembered;
     options.trigger = [&](pid_t) {
-        settle();
-        first = shown(x, h.home.path / "first.png");
+        first = shown_when(x, h.home.path / "first.png", [&](const Image565& now) {
+            return text_differs(now, 10, 46, "roms/", 0xFFFF) == 0 &&
+                   text_differs(now, 50, 78, name + "/", 0x0000) == 0 &&
+                   text_differs(now, 50, 108, std::string(40, 'x') + "\xE2\x80\xA6", 0xFFFF) == 0;
+        });
         x.press_key("Kelvo/2X", "Left");
         settle();
         after_left = shown(x, h.home.path / "left.png");
         x.press_key("Kelvo/2X", "BackSpace");  // Select: the next skin
-        if (wait_for_file(setting, 3000)) {
+        // The file exists a moment before its line is in it.
+        wait_until(3000, [&] {
+            if (!fs::exists(setting)) return false;
             const auto bytes = read_file(setting);
             remembered.assign(bytes.begin(), bytes.end());
-        }
+            return !remembered.empty() && remembered.back() == '\n';
+        });
         x.press_key("Kelvo/2X", "Escape");
         x.press_key("Kelvo/2X", "Escape");
     };
